Make the poslex reader all or nothing. Today, if the word list can be opened but a read then fails, for example on a directory or a bad disk, PoslexRead still returns true with whatever it had collected, so a tool can carry on with a cut-off or empty list. On a malformed line, both PoslexRead and PoslexParseEntry return false but leave the caller's object partly overwritten.

A read error should be reported as a failure in the usual "file:line: reason" form. When either function fails, the caller's entry or list should keep its previous contents.

PoslexRead loops on std::getline and, when the loop ends, returns true without asking why it ended. getline stops at the end of the file, but it also stops when the stream goes bad in the middle of reading. The present code treats the two cases alike, so a read error looks exactly like a complete list.

The easiest way to hit this is a wrong path. With libstdc++ on Linux, an ifstream constructed on a directory opens successfully, so the check on the stream passes. The first getline then fails and sets badbit, the loop body never runs, and PoslexRead returns true with an empty vector. An I/O error halfway through a real file has the same effect, except that the vector holds the entries up to that point.

This matters because of how the function is used. Both lexbuild_main.cc and ltstrain_main.cc test only the return value of PoslexRead in a chain of `||` conditions. A true result therefore lets the tool go on, and it would probably build its output from a truncated word list with no message at all. That is worse than a refusal, since nothing points back to the input.

The second weakness is what remains after a failure that is reported. PoslexParseEntry assigns entry->word as soon as the quoted word is found, then clears entry->tags, then appends pairs as it meets them. The comment there even says that the entry is left partly filled on a later failure. PoslexRead behaves the same way one level up: it clears *entries before the first line and pushes into it directly, so an error on a late line leaves every earlier entry in the caller's vector. I see these as the same problem as the read error, because in each case the caller ends up holding something incomplete.

Take an entry that already holds the word % with the tags jj and nn, and parse the line `("to" ((to x) ) () )` into it. Under the present lines the word becomes to, the tags are cleared, strtod stops at the x, and the function returns false. The caller is left with the word to and no tags, which is neither the old entry nor a valid new one. With the line `("to" ((to -0.000) ) () ) x` the failure comes even later, at the check for text after the entry, and the word and its tag have both been stored by then. After the change, both calls still return false with the same reasons, and the entry still holds % with its two tags.

The fix in the parser is to collect into a local PoslexEntry and move it into *entry after the last check has passed. The alternative would be to clear the entry on each failing return, perhaps inside the fail lambda. That would give a defined state, but it would still destroy what the caller had, including when the line fails before any word is found. A local object needs no cleanup on the failing paths at all. It also makes the explicit clear of the tags unnecessary, because the local entry starts empty and the move replaces both members.

PoslexRead gets the same treatment with a local vector that is moved into *entries just before the successful return. The cost is that the previous contents stay in memory until the new list is complete. For a word list read once by a command-line tool, that is nothing to worry about, and moving the vector copies no entries.

For the read error I test in.bad() after the loop. Testing in.fail() would be wrong, since a normal end of file also sets failbit when getline finds nothing more to extract. badbit is the flag reserved for a loss of integrity in the stream, and libstdc++ sets it when the file buffer reports an error. A standard library that turns a failed read into a plain end of file would escape this test, but the stream interface offers no better signal, and going down to the C or POSIX calls seems excessive here.

The message should follow the documented "file:line: reason" form, so the line counter has to outlive the loop. I declare number before the loop and leave the increment in the for statement. When getline fails, the increment for that attempt has not happened, so number is the line that was being read. For a directory the result is the path followed by `:1: cannot be read`. Since the parse error and the read error now need the same prefix, a small fail lambda builds it for both, in the manner of the one in PoslexParseEntry. Passing *error into it is safe, because the whole right-hand side is built as a temporary string before the assignment.

Successful calls give the same results as before. A reused entry still gets a fresh word and fresh tags, and a reused vector still ends up with just the entries of the new file, because the move assignment replaces the old contents. Parse errors also keep their text and their line prefix.

A test should fill an entry, parse a line that fails inside the tag list and another that fails after the closing parenthesis, and check that the word and tags are unchanged each time. For PoslexRead, one case should write a good line followed by a malformed one, start from a non-empty vector, and check that the vector survives and that the error names line 2. Another should pass a temporary directory as the path and expect false; that one depends on the platform letting an ifstream open a directory, so it should check only the return value and the untouched vector, not the exact message.

@@ -3,12 +3,15 @@
  * character or take an atom, each advancing a shared index. PoslexParseEntry walks an entry as an
  * opening parenthesis, a quoted word, a list of (tag number) pairs, an empty list and the closing
  * parenthesis, and refuses anything after it. PoslexRead applies it to every non-blank line and
- * prefixes any error with the file and line number.
+ * prefixes any error with the file and line number. Both hand over their result only on success: on
+ * a failure the caller's entry or list stays as it was. A read error is a failure too, not the end
+ * of the list.
  */
 #include "poslex.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,11 @@
   // The word runs to the next quote, so a word cannot contain one. An empty word is refused.
   const size_t end = line.find('"', i);
   if (end == std::string_view::npos || end == i) return fail("missing the quoted word");
-  entry->word.assign(line.substr(i, end - i));
+  // The word and the tags are collected in a local entry, which replaces *entry only after the last
+  // check. On a failure *entry is left untouched.
+  PoslexEntry parsed;
+  parsed.word.assign(line.substr(i, end - i));
   i = end + 1;
-  // The tags are cleared only after the word is read. On a later failure the entry is left partly
-  // filled.
-  entry->tags.clear();
   if (!Expect(line, &i, '(')) return fail("missing the tag list");
   // The loop stops at the first character that is not '(', which must be the ')' closing the tag
   // list.
@@ -67,7 +70,7 @@
     const double p = std::strtod(number.c_str(), &stop);
     if (tag.empty() || number.empty() || *stop || !Expect(line, &i, ')'))
       return fail("a tag is a pair (tag log-probability)");
-    entry->tags.push_back({std::string(tag), p});
+    parsed.tags.push_back({std::string(tag), p});
   }
   // The tag list, then an empty list and the entry close.
   if (!Expect(line, &i, ')') || !Expect(line, &i, '(') || !Expect(line, &i, ')') ||
@@ -75,6 +78,7 @@
     return fail("malformed entry end");
   SkipBlanks(line, &i);
   if (i != line.size()) return fail("text after the entry");
+  *entry = std::move(parsed);
   return true;
 }
 
@@ -84,18 +88,26 @@
     *error = path + ": cannot be opened";
     return false;
   }
-  entries->clear();
+  // The line being read. It is declared outside the loop because a read error is reported after it.
+  int number = 1;
+  auto fail = [&](const std::string& why) {
+    *error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+  };
+  // The entries are collected here and replace *entries only when the whole file has been read.
+  std::vector<PoslexEntry> list;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (; std::getline(in, line); ++number) {
     // Blank lines are skipped anywhere. "MNCL" is skipped only as the first line.
     if (line.find_first_not_of(" \t\r") == std::string::npos || (number == 1 && line == "MNCL"))
       continue;
     PoslexEntry e;
-    if (!PoslexParseEntry(line, &e, error)) {
-      *error = path + ":" + std::to_string(number) + ": " + *error;
-      return false;
-    }
-    entries->push_back(std::move(e));
+    if (!PoslexParseEntry(line, &e, error)) return fail(*error);
+    list.push_back(std::move(e));
   }
+  // getline stops at the end of the file, but also when the file cannot be read any further, as
+  // with a directory or a failing disk. The list would then be cut short, so that is an error.
+  if (in.bad()) return fail("cannot be read");
+  *entries = std::move(list);
   return true;
 }
